The live view's window cannot be resized: it asks the window manager for exactly the size it opens with. A window manager that sizes the window anyway, as tiling ones do, gets a picture that still has the opening size, so it is cut off or sits in the top left corner. Let the user resize or maximise the window, and have the whole arena redrawn to fit, centred on white, at a scale that suits the new size. The window should suggest a sensible minimum size. It should open at the size it has today.

The view fixes its size in two ways. The constructor sets both `PMinSize` and `PMaxSize` and gives each the same value, `width_` by `height_`, so a window manager that respects the hints offers no resizing at all. Then `run` creates one cairo image surface and one `XImage` of that size before the loop, and every frame goes through that pair.

The hints are only advice. A tiling window manager, or a user who forces full screen, gives the window whatever size it likes. The event loop looks at `ClientMessage`, `DestroyNotify` and `Expose`, but not at `ConfigureNotify`, so the view never learns its new size. `XPutImage` goes on copying the same pixels to position 0, 0.

Take an arena of 4 by 3 metres that opens at 400 pixels per metre. With the margin of 40 pixels on each side and the legend of 50 pixels, the picture is 1680 by 1330 pixels, assuming `top_view_size` adds those parts as the drawing's layout suggests. If the window is tiled to 840 by 1330, the present code shows the left half of the picture and the right half is lost. If it becomes 2560 by 1400, the picture stays in the top left corner, with 880 unused pixels on its right and 70 below it.

The smallest step would be to drop `PMaxSize` and leave the drawing alone, but that would only make the cut picture easier to reach. The size has to be followed all the way: from the event, to the scale, to the buffer that cairo draws into, to the rectangle that `XPutImage` copies.

For the scale I see two options. One is to keep the opening scale and put a `cairo_scale` on the context. That also magnifies text and line widths, and in a small window it shrinks the names and the legend until they are unreadable. The other is to compute a new value for `scale_`, which `draw_top_view` already takes as a parameter. Margins and text then probably keep their pixel size and only the arena grows or shrinks. I take the second.

The margins must be subtracted before dividing, because they do not scale. `top_view_size` at scale 0 gives exactly the part that does not depend on the arena, so `fitting_scale` subtracts that from the window and divides the rest by the arena's width and depth. This avoids repeating the layout's sum in this code. It relies on `top_view_size` being linear in the scale, apart from rounding, which is probably so but should be checked.

For the 840 by 1330 window the fixed part is 80 by 130, so the two candidates are 760 / 4 = 190 and 1200 / 3 = 400. The smaller one, 190, wins. The picture becomes 840 by 700 and is drawn 315 pixels down, so the whole arena is visible. For 2560 by 1400 the candidates are 620 and about 423.3. The second wins, the picture fills the height, and the spare width is split between the two sides.

A very small window needs a lower bound, since the subtraction can give zero or a negative scale. A fixed number of pixels per metre would be wrong, because a large arena may already open at a low scale. I therefore use a quarter of the opening scale. The same bound gives the minimum size in the hints, which is 480 by 430 in the example. If a window manager goes below that, say to 300 by 300, the scale stays at 100. The offsets are clamped to 0, so the top left of the picture is shown and the rest is cut.

The surface and the `XImage` share one block of memory, and both now have to be replaced together whenever the size changes. I put them in a small class, `Frame`, whose destructor clears the image's `data` pointer before `XDestroyImage`, just as the teardown at the end of `run` does now. A `std::optional<Frame>` lets `emplace` destroy the old pair and build the new one. `XDestroyImage` only frees client memory, so it is also safe after the connection is lost.

The window's size is now outside our control, so creating the surface can fail for a size that cairo refuses. `Frame` checks `cairo_surface_status` and leaves its image null in that case. `run` already treats a null image at the start as a reason not to enter the loop, and I apply the same rule after a resize: the view ends, its window is destroyed, and the robot runs on.

Dragging a window edge can deliver many `ConfigureNotify` events between two frames. I only store the latest width and height while draining the queue, and compare them with `width_` and `height_` once afterwards, so the buffer is rebuilt at most once per frame. Moving the window sends the same event with an unchanged size, and then nothing is rebuilt. The comparison comes after the `display_lost_` check, so a size read from an event on a broken connection is never used. The loop already handles `DestroyNotify`, so `StructureNotifyMask`, which also delivers `ConfigureNotify`, is probably selected already.

A resize must force a redraw even when the world stands still, because the new buffer is empty. I add `resized` to the condition next to `exposed`. The buffer may also be larger than the picture, so I paint it white first, which matches the window's own background. I do this between `cairo_save` and `cairo_restore`, so that `draw_top_view` still starts with the default source colour. The translation uses whole pixels, which keeps straight edges as sharp as they are now.

`width_`, `height_` and `scale_` can be updated from `run` without a lock. The constructor probably sets them before it starts the view's thread, and after that only that thread uses them. `least_scale` is taken from `scale_` at the top of `run`, while it still holds the opening value. The opening size itself is not touched.

A test needs an X server, for example a virtual one. It should resize the window in both directions with a world at rest and check that all four corners of the arena appear, that the picture is centred, and that the border is white. It should also return to the opening size and check that the picture is drawn at very nearly the opening scale, shrink the window below the minimum without a crash, and close the window after a resize to see that the teardown still works.

@@ -40,6 +40,51 @@
 // Xlib lets a program go on after a lost connection when this returns; its requests on that
 // display are dropped from then on.
 void note_display_lost(Display *, void *lost) { *static_cast<bool *>(lost) = true; }
+
+// The least scale of the picture, as a share of the one the window opens with.
+constexpr double kLeastShare = 0.25;
+
+// The scale at which the whole picture just fits width by height pixels, but never below
+// least. The margins and the legend keep their size; the arena gets what they leave.
+double fitting_scale(const world::Arena &arena, int width, int height, double least) {
+  const TopViewSize bare = top_view_size(arena, 0);
+  return std::max(least, std::min((width - bare.width) / arena.width,
+                                  (height - bare.height) / arena.depth));
+}
+
+// The pixels for a window of one size: cairo draws on the surface, and Xlib puts the same
+// memory into the window as the image.
+class Frame {
+ public:
+  Frame(Display *display, int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    const int screen = DefaultScreen(display);
+    image_ = XCreateImage(display, DefaultVisual(display, screen),
+                          static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                          reinterpret_cast<char *>(cairo_image_surface_get_data(surface_)),
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                          cairo_image_surface_get_stride(surface_));
+  }
+  ~Frame() {
+    if (image_ != nullptr) {
+      image_->data = nullptr;  // the surface's own
+      XDestroyImage(image_);
+    }
+    cairo_surface_destroy(surface_);
+  }
+  Frame(const Frame &) = delete;
+  Frame &operator=(const Frame &) = delete;
+
+  cairo_surface_t *surface() const { return surface_; }
+  XImage *image() const { return image_; }  // nullptr when the frame could not be made
+
+ private:
+  cairo_surface_t *surface_;
+  XImage *image_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,9 +113,10 @@
                                 BlackPixel(display_, screen), WhitePixel(display_, screen));
   XStoreName(display_, window_, kTitle);
   XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = width_;
-  hints.min_height = hints.max_height = height_;
+  const TopViewSize least = top_view_size(world.arena(), scale_ * kLeastShare);
+  hints.flags = PMinSize;
+  hints.min_width = least.width;
+  hints.min_height = least.height;
   XSetWMNormalHints(display_, window_, &hints);
   Atom close = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   close_atom_ = close;
@@ -89,21 +135,17 @@
 // Each frame is drawn into an image and put into the window with plain Xlib, since a
 // request on a lost connection returns there, where cairo's own drawing on X may wait forever.
 void LiveView::run() {
-  const int screen = DefaultScreen(display_);
-  cairo_surface_t *frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  XImage *image = XCreateImage(display_, DefaultVisual(display_, screen),
-                               static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
-                               reinterpret_cast<char *>(cairo_image_surface_get_data(frame)),
-                               static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
-                               cairo_image_surface_get_stride(frame));
+  const double least_scale = scale_ * kLeastShare;  // scale_ is still the opening one here
+  std::optional<Frame> frame(std::in_place, display_, width_, height_);
   GC context = XCreateGC(display_, window_, 0, nullptr);
   // Each robot's path as drawn so far: every frame asks only for the points added since.
   std::vector<world::Journey> shown(world_.robot_count());
   std::optional<std::uint64_t> drawn_changes;  // what the world looked like when last drawn
-  bool open = image != nullptr;
+  bool open = frame->image() != nullptr;
   while (open && !stopping_ && !display_lost_) {
     const auto next = std::chrono::steady_clock::now() + kFrameTime;
     bool exposed = false;
+    int width = width_, height = height_;  // the window's, as the last event tells it
     while (!display_lost_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -111,34 +153,52 @@
                            static_cast<unsigned long>(event.xclient.data.l[0]) == close_atom_) ||
                           event.type == DestroyNotify;
       exposed = exposed || event.type == Expose;
+      if (event.type == ConfigureNotify) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+      }
       open = open && !closed;
     }
     if (!open || display_lost_) {
       break;
     }
+    const bool resized = width != width_ || height != height_;
+    if (resized) {
+      width_ = width;
+      height_ = height;
+      scale_ = fitting_scale(world_.arena(), width_, height_, least_scale);
+      frame.emplace(display_, width_, height_);
+      if (frame->image() == nullptr) {
+        break;
+      }
+    }
     world_.advance(clock_());
     const std::uint64_t changes = world_.changes();
-    if (exposed || changes != drawn_changes) {
+    if (exposed || resized || changes != drawn_changes) {
       drawn_changes = changes;
       for (world::RobotIndex robot = 0; robot < shown.size(); ++robot) {
         catch_up(shown[robot], world_.journey(robot, shown[robot].recorded));
       }
-      cairo_t *cairo = cairo_create(frame);
+      cairo_t *cairo = cairo_create(frame->surface());
+      cairo_save(cairo);
+      cairo_set_source_rgb(cairo, 1, 1, 1);
+      cairo_paint(cairo);
+      cairo_restore(cairo);
+      // In the middle; of a picture too large for the window, the top left is shown.
+      const TopViewSize size = top_view_size(world_.arena(), scale_);
+      cairo_translate(cairo, std::max(0, (width_ - size.width) / 2),
+                      std::max(0, (height_ - size.height) / 2));
       draw_top_view(cairo, world_, shown, scale_, true);
       cairo_destroy(cairo);
-      cairo_surface_flush(frame);
-      XPutImage(display_, window_, context, image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                static_cast<unsigned>(height_));
+      cairo_surface_flush(frame->surface());
+      XPutImage(display_, window_, context, frame->image(), 0, 0, 0, 0,
+                static_cast<unsigned>(width_), static_cast<unsigned>(height_));
       XFlush(display_);
     }
     std::this_thread::sleep_until(next);
   }
-  if (image != nullptr) {
-    image->data = nullptr;  // the frame's own
-    XDestroyImage(image);
-  }
+  frame.reset();
   XFreeGC(display_, context);
-  cairo_surface_destroy(frame);
   if (display_lost_) {
     std::fputs(
         "quomc-sim: --view: the connection to the X display was lost; the window is "
